The speed test benchmark reports one CPU figure, `core_percent`, covering the test run, the formatting of its figures and the encoding of its result. When that figure rises, nothing shows which of the three became more expensive. The benchmark should also report the CPU time per test of each of these three parts, while `core_percent` keeps its present meaning and stays comparable with earlier readings.

The loop reads `threadCpuSeconds()` once before `test.run` and once after `SpeedTestFile::encode`, and adds the difference to a single `cpu` sum. Three different kinds of work lie between those readings: the run itself, the construction of `SpeedTestFigures` and the encoding of the result. After the loop, only the sum survives, as `core_percent`. The split is lost when the sum is formed, so it cannot be recovered from the output.

Suppose one iteration spends 0.24 s in the run, 0.01 s on the figures and 0.05 s on encoding, and `streamedSeconds` is 30. The present lines give a `core_percent` of 1. Another build that spends 0.27 s, 0.01 s and 0.02 s also gives 1, although its run is slower and its encoder faster. With the new lines `core_percent` is still 1 in both cases. The first build also reports `run_us` 240000, `figures_us` 10000 and `encode_us` 50000, and the second reports 270000, 10000 and 20000, so the shift is visible.

I take two more clock readings inside the same iteration and keep three sums in a small local struct. Separate benchmarks for formatting and encoding would be the obvious alternative, but each would need a finished result to work on, and their figures would come from different iterations than `core_percent`. Splitting the existing interval guarantees that the parts belong to the total. I report microseconds per test rather than three more percentages, because formatting and encoding happen once after the run and are probably so short that a share of the streamed time would be hard to read.

`core_percent` is now computed from `cpu.total()`. The end of each part is the start of the next, so the three differences add up to the old interval, apart from floating-point rounding and the cost of the two extra clock readings, which should be negligible here. A failed run still calls `SkipWithError` and breaks before anything is added to the sums. The `tokens` counter does not depend on any of this. One point deserves a comment in the code: the fake transport queues the lines of a generation on the calling thread when the stream is opened, so `run_us` includes that work as well as the engine's. That was already true of `core_percent`, and I leave it so because subtracting it would make new readings incomparable with old ones.

No unit test fits here, since the values depend on the machine. What can be checked on any benchmark output is the relation between the counters: the sum of `run_us`, `figures_us` and `encode_us`, divided by one million and by `streamedSeconds` and then multiplied by 100, should equal `core_percent` up to rounding. Anything that reads the benchmark output by counter name should still find `core_percent` and `tokens`; whether some script expects exactly those two counters still has to be checked.

@@ -37,7 +37,15 @@
   const std::vector<FakeTransport::Stream> streams{{generation(32), {}, 1000},
                                                   {streamedTokens(kTokensPerSecond * kSecondsPerRun), {}, 0}};
   const SpeedTest::Request request = quickRequest();
-  double cpu = 0;
+  // The CPU seconds of each part of a test, summed over the iterations. The run includes the
+  // fake transport's own work: it queues each generation's lines on this thread.
+  struct CpuParts {
+    double run = 0;
+    double figures = 0;
+    double encode = 0;
+    double total() const { return run + figures + encode; }
+  };
+  CpuParts cpu;
   for (auto _ : state) {
     // A fresh peer for each test: its replies of loaded models are read in turn.
     ManualClock clock;
@@ -55,18 +63,29 @@
                          [] { return WallTime(std::chrono::seconds(1'795'000'000)); });
     const double start = threadCpuSeconds();
     const auto result = test.run(request, {});
+    const double ranAt = threadCpuSeconds();
     if (!result) {
       state.SkipWithError("the test did not finish");
       break;
     }
     const SpeedTestFigures figures(*result, TemperatureUnit::celsius);
+    const double formattedAt = threadCpuSeconds();
     const auto bytes = SpeedTestFile::encode(*result);
-    cpu += threadCpuSeconds() - start;
+    const double encodedAt = threadCpuSeconds();
+    cpu.run += ranAt - start;
+    cpu.figures += formattedAt - ranAt;
+    cpu.encode += encodedAt - formattedAt;
     benchmark::DoNotOptimize(figures);
     benchmark::DoNotOptimize(bytes);
   }
+  const double tests = static_cast<double>(state.iterations());
   const double streamedSeconds = static_cast<double>(kSecondsPerRun * kMeasuredRuns);
-  state.counters["core_percent"] = cpu / static_cast<double>(state.iterations()) / streamedSeconds * 100;
+  state.counters["core_percent"] = cpu.total() / tests / streamedSeconds * 100;
+  // Microseconds of CPU per test; the three add up to the time behind core_percent.
+  const auto microsecondsPerTest = [&](double cpuSeconds) { return cpuSeconds / tests * 1e6; };
+  state.counters["run_us"] = microsecondsPerTest(cpu.run);
+  state.counters["figures_us"] = microsecondsPerTest(cpu.figures);
+  state.counters["encode_us"] = microsecondsPerTest(cpu.encode);
   state.counters["tokens"] = kTokensPerSecond * streamedSeconds;
 }
 BENCHMARK(BM_SpeedTestEngineAt2000TokensPerSecond)->Unit(benchmark::kMillisecond);
